When a check on the About window or the program's picture fails, the report often leaves the reader guessing. A wrong size comes out as raw bytes. In the picture test, the text shown with a failure can blame a fault that did not happen, for example a wrong size when a colour is missing. Failures should give sizes as readable width and height, say which use of the picture was being drawn, and state in plain words what is wrong with the window, its OK button or the picture. What the tests check must stay the same.

The checks themselves look right to me; what they say when they fail is the weak part. A failure report is the only thing a maintainer sees on a build machine, and here it mostly consists of the stringified expression and its value. For `about.isVisible()` after a key press, that means "actual: true, expected: false", and the reader has to open the test to learn that Enter did not close the window.

Sizes are the worst case. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it has neither for `QSize`, so it falls back to dumping the object's bytes. Three checks compare `QSize` values: the minimum against the maximum size of the window, the picture in `Image1` against 77 by 80, and the drawn image against `test.size`. All three are unreadable exactly when somebody needs them.

Take the `Image1` check with a picture that is 77 wide and 60 high. On a usual little-endian machine the present report shows two 8-byte objects, one beginning with 4D for 77 and holding 3C for 60, the other holding 50 for 80. The reader has to convert hexadecimal to find the wrong height. With the new text the same failure ends with "the picture in Image1 is 77 x 60, not 77 x 80".

The second weakness is misleading rather than merely terse. Each entry in `cases` carries a `fault` string, and `SCOPED_TRACE(test.fault)` attaches it to whatever fails in that round of the loop. The string names one particular fault, yet the loop body checks the size, the format, the depth, the number of colours and three exact colours. The trace is therefore right for at most some of those failures.

Suppose the 77 by 80 picture has the right size but contains no pure white pixel. The size assertion passes, the white check fails, and the trace says "the About picture is not 77 x 80", which is false. With the new lines the trace reads "picture of the About window, 77 x 80" and the check itself adds "no pixel is pure white". The trace then tells where the failure is, and the check tells what it is.

So the member becomes `use`, and its strings name what the size is for. `DrawAppPicture` is meant for the About window and for desktop icons, which gives natural names for the three entries. I append the size to the trace from `test.size` instead of writing it into the strings, so that the text cannot drift from the value if somebody changes an entry later.

For the sizes I want one small helper, `SizeText`, which returns a `std::string` such as "77 x 80". It needs `<string>`, and I include that directly instead of relying on a Qt or GoogleTest header to bring it in. It sits in the unnamed namespace with the other helpers, so it cannot collide with anything in another test file.

The alternative is a `PrintTo` overload for `QSize`, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QSize`, outside `plix`. Defined in only one test file, it could also make the same GoogleTest template behave differently between files linked into one program. A local helper avoids both problems. Comparing width and height separately would print numbers, but it would turn one check into two and still not say which picture is wrong.

For the remaining bare checks I stream a short text that says what went wrong. The `EXPECT_GE` on the number of colours already does this with "not a drawing", so the style is established. The button checks distinguish a missing `cmdOK`, a button without the focus, a button that is not the default, a window that stays open, and a result other than `Accepted`. I leave the check on `picture.depth()` as it is, because two plain integers beside the word depth already read well.

`ShowActive` deserves a text of its own. As its comment says, a failed `ASSERT_TRUE` there leaves the helper but not the calling test. One activation problem, for instance on a desktop that denies the window the keyboard, can therefore produce several later failures about focus or keys. The new text says that those may follow from the first one, so that nobody starts by debugging the key handling.

The colour texts need some restraint. The comment above those checks says that the film strip and the pad's body are present at every size, but it does not say which colour belongs to which part. I therefore name only the colours, pure black, pure white and the blue 0040B0, and leave the comment to explain why they matter. A text that guessed the part wrongly would repeat the very mistake I am removing from the trace.

None of this may alter what is tested. The compared values and the conditions stay, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes now still passes. The streamed operands are evaluated only when a check fails, so the extra calls to `minimumSize()` and `maximumSize()` cost nothing otherwise. The trace string is built once for each of the three entries, which is negligible beside the loops over the pixels.

No new test is needed for the texts, since they are themselves part of the tests. What deserves care in review is that each text describes the failure and not the expectation, because a phrase such as "OK is the default button" beside a failed check would read as a contradiction. For the flag checks this means opposite wording: the minimise and maximise texts complain that the window asks for the button, while the close text complains that it does not. For the empty sizes, the text says for which sides a picture came back, which separates the width of 0 from the pair of -1 values.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 namespace plix {
 namespace {
 
@@ -23,7 +25,16 @@
     about.show();
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
     // own checks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about))
+        << "the About window did not become active; later failures about focus or keys in this "
+        << "test may come from that";
+}
+
+// Gives a size as "77 x 80" for the failure texts. GoogleTest has no printer for QSize and would
+// show only its bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 QWidget* KeyTarget(QWidget& window)
@@ -39,12 +50,12 @@
     frmAbout about;
     ShowActive(about);
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), ok);
-    EXPECT_TRUE(ok->isDefault());
+    ASSERT_NE(ok, nullptr) << "the window has no button named cmdOK";
+    EXPECT_EQ(QApplication::focusWidget(), ok) << "OK does not have the focus at the start";
+    EXPECT_TRUE(ok->isDefault()) << "OK is not the default button";
     QTest::keyClick(KeyTarget(about), Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible()) << "Enter did not close the window";
+    EXPECT_EQ(about.result(), QDialog::Accepted) << "Enter did not count as OK";
 }
 
 TEST(frmAboutTest, EscapeLeavesItOpenWhereverTheFocusIs)
@@ -67,46 +78,55 @@
     ShowActive(about);
     // close() returns false when the window refuses, so ignoring Escape must not be done by
     // refusing to close at all.
-    EXPECT_TRUE(about.close());
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(about.close()) << "the window refused to close";
+    EXPECT_FALSE(about.isVisible()) << "the window is still on the screen after close()";
 }
 
 TEST(frmAboutTest, FixedSizeWithoutMinimiseOrMaximise)
 {
     frmAbout about;
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    EXPECT_EQ(about.minimumSize(), about.maximumSize())
+        << "the size is not fixed: the minimum is " << SizeText(about.minimumSize())
+        << " and the maximum is " << SizeText(about.maximumSize());
     const Qt::WindowFlags flags = about.windowFlags();
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint))
+        << "the window asks for a minimise button";
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint))
+        << "the window asks for a maximise button";
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint))
+        << "the window does not ask for a close button";
 }
 
 TEST(frmAboutTest, ShowsThePictureAtItsOwnSize)
 {
     frmAbout about;
     auto* image = about.findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the window has no label named Image1";
     const QPixmap picture = image->pixmap();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(77, 80));
+    ASSERT_FALSE(picture.isNull()) << "Image1 shows no picture";
+    EXPECT_EQ(picture.size(), QSize(77, 80))
+        << "the picture in Image1 is " << SizeText(picture.size()) << ", not 77 x 80";
 }
 
 TEST(AppPictureTest, DrawsA24BitPictureAtAnySize)
 {
+    // The text says what the size is for and names no fault, because the trace goes with whichever
+    // check fails. The check itself says what is wrong.
     struct Case {
-        const char* fault;
+        const char* use;
         QSize size;
     };
     const Case cases[] = {
-        {"the About picture is not 77 x 80", QSize(77, 80)},
-        {"a small icon loses the drawing", QSize(16, 16)},
-        {"a large icon is not scaled", QSize(256, 256)},
+        {"picture of the About window", QSize(77, 80)},
+        {"small desktop icon", QSize(16, 16)},
+        {"large desktop icon", QSize(256, 256)},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.fault);
+        SCOPED_TRACE(std::string(test.use) + ", " + SizeText(test.size));
         const QImage picture = DrawAppPicture(test.size);
-        ASSERT_EQ(picture.size(), test.size);
-        EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        ASSERT_EQ(picture.size(), test.size)
+            << "the picture was drawn at " << SizeText(picture.size());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888) << "the pixels are not 24-bit RGB";
         EXPECT_EQ(picture.depth(), 24);
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y) {
@@ -115,17 +135,17 @@
         // Counts distinct colours over all pixels; a blank or single-colour fill would give one.
         EXPECT_GE(colours.size(), 5) << "not a drawing";
         // The film strip and the pad's body are there at every size.
-        EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
-        EXPECT_TRUE(colours.contains(qRgb(255, 255, 255)));
-        EXPECT_TRUE(colours.contains(qRgb(0x00, 0x40, 0xB0)));
+        EXPECT_TRUE(colours.contains(qRgb(0, 0, 0))) << "no pixel is pure black";
+        EXPECT_TRUE(colours.contains(qRgb(255, 255, 255))) << "no pixel is pure white";
+        EXPECT_TRUE(colours.contains(qRgb(0x00, 0x40, 0xB0))) << "no pixel has the blue 0040B0";
     }
 }
 
 TEST(AppPictureTest, EmptySizeGivesNoPicture)
 {
     // One side of zero is enough to make a size empty, even with the other at 80.
-    EXPECT_TRUE(DrawAppPicture(QSize(0, 80)).isNull());
-    EXPECT_TRUE(DrawAppPicture(QSize(-1, -1)).isNull());
+    EXPECT_TRUE(DrawAppPicture(QSize(0, 80)).isNull()) << "a picture came back for a width of 0";
+    EXPECT_TRUE(DrawAppPicture(QSize(-1, -1)).isNull()) << "a picture came back for sides of -1";
 }
 
 }  // namespace
